The steps that leave the tests with no work directory and empty file system roots are written out twice, and the rule about their order is explained in only one of those places. State the sequence and its reason once, so the two uses cannot drift apart. The existing checks must stay as they are.

Both TearDown and the test for missing roots need the process-wide state in which no work directory is set and the roots are empty. Each gets there with the same pair of calls: reset() on FileUtils, then initFileSystemRoots(). The order matters, because initFileSystemRoots() derives the roots from the work directory that FileUtils holds at that moment. Only TearDown explains this. In the test, the comment says why empty roots must give Invalid, but nothing warns a reader against swapping the two calls.

I want the pair to become one fixture member, clearRoots(), with the ordering comment inside it. TearDown then unmounts the packages and calls clearRoots(), and the test calls clearRoots() before its loop. I keep unmountAllPackages() out of the helper. FileUtils::reset() leaves packages mounted, and the test only asks about roots, so unmounting there would blur what it sets up. Calling TearDown() from the test would also remove the duplication, but it would unmount packages too and would read as if the fixture were finished halfway through a test. The helper touches no fixture member, so it can be static, and a protected static member is reachable from the TEST_F bodies.

The results do not change. With the present lines, "user://user/a" and "a.png" are resolved after reset() and initFileSystemRoots(), and both are expected to be Invalid. With clearRoots() the same two calls run in the same order, so both paths still meet empty roots and the expectation is still Invalid. If the calls were swapped, the roots would be built from the old work directory, and "user://user/a" would probably resolve to User.

In the test for missing roots the sequence runs twice, once in the body and once in TearDown. That already happens today, and the second run merely clears what is already clear. No new check is needed, because the loop over those two paths already pins down what the helper must achieve.

@@ -37,10 +37,17 @@
     void TearDown() override
     {
         FileUtils::getInstance().unmountAllPackages();
-        // The reset has to come before the second init: with the work directory still set, that
-        // init would build the roots again instead of emptying them.
+        clearRoots();
+    }
+
+    // Leaves the process without a work directory and with empty roots, as before SetUp. Mounted
+    // packages stay mounted.
+    static void clearRoots()
+    {
+        // The reset has to come before the init: with the work directory still set, the init would
+        // build the roots again instead of emptying them.
         FileUtils::getInstance().reset();
-        initFileSystemRoots(); // no work directory: the roots are emptied
+        initFileSystemRoots();
     }
 
     TempDir dir;
@@ -107,8 +114,7 @@
     }
     // Without a work directory the roots are empty, and appending to an empty root would give a
     // path relative to the process's current directory. Such paths must be Invalid instead.
-    FileUtils::getInstance().reset();
-    initFileSystemRoots();
+    clearRoots();
     for (const char* path : { "user://user/a", "a.png" }) {
         SCOPED_TRACE(path);
         EXPECT_EQ(PathKind::Invalid, resolveVirtualPath(path).kind) << "relative to the working directory";
